When a sweep covers fewer than 256 addresses, the counter ends on the wrong address. After the final answer, `step.counter` and `Counter()` give the address one past the range. They are documented to give the first address again once all were asked. Today that holds only for a full 256-address sweep, where the wrap through 0 happens to lead back to the start. Please make the counter return to the first address after any completed range, so nobody is told that an address outside the range comes next. A sweep stopped early should still give the next unasked address.

`HandleAnswer` always computes `next` as `asked + 1` in eight bits and stores it in `counter_`, and the same value goes into `step.counter`. That happens before `asked_` is even incremented, so the calculation takes no account of whether the range has just been finished. `SweepStep` documents `counter` as the address asked next, or the first one again once all were asked. The present code keeps the first half of that promise, but keeps the second half only by arithmetic luck.

The luck is the full sweep. With `first` 1 and a count of 256, the 256th answer belongs to address 0, and 0 + 1 is 1, which is the starting address. Any 256-address range closes on itself like this. A shorter range does not, and shorter ranges are a normal use: the command-line scan starts a sweep with `to - from + 1` addresses.

Take a range that starts at 10 with five addresses. The sweep asks 10, 11, 12, 13 and 14. On the fifth answer `asked` is 14, so the present lines set the counter to 15, an address that was never in the range, in a step whose `last` is true. With the new lines `asked_` reaches 5, `rangeDone` is true, and the counter becomes 10. A range of six addresses from 250 shows the same fault at the wrap: after 255 the counter is 0 today, and it will be 250.

`Start` already saves the starting address in `first_`, so no new state is needed. What is missing is the decision, and it depends only on whether the range is finished. I therefore increment `asked_` first, derive `rangeDone` from `asked_ >= count_`, and let a small helper, `AddressAfter`, choose between `first_` and the next address. The same `rangeDone` then feeds `step.last`, so the counter and the end of the sweep rest on one comparison and cannot disagree about which answer completes the range.

The simplest alternative is to reset the counter wherever `step.last` is true, but that would be wrong for `Stop`. `step.last` is also true when `stopped_` is set, and then addresses may be left. If the sweep from 10 is stopped and the answer from 12 ends it, the counter should say 13, because 13 is the first address that was not asked. It says 13 today and still will, since `rangeDone` is false at that point. If the stop coincides with the answer from 14, the whole range was asked, and the counter goes back to 10.

Another option is to keep storing `asked + 1` and overwrite it with `first_` afterwards. I avoid that because `counter_` is loaded as an atomic and `Counter()` can be called while the worker's thread runs the handler. Two stores would leave a short moment in which a reader could still get 15 in the example above. Deciding first and storing once means that the out-of-range address never appears.

The boundaries need no special treatment. A count of 0 is clamped to 1, so a one-address sweep of 247 finishes on its first answer, and the counter stays at 247 instead of moving to 248. For the full sweep the helper returns `first_`, which is 1, exactly what the addition gives now, so the search window should notice no difference. While addresses remain, the helper returns `asked + 1` with the same wrap from 255 to 0, so the order of the addresses asked is the same.

A test should run a short range to its end and check both `step.counter` and `Counter()` against the starting address, once in the middle of the address space and once for a range that ends at 255. It should also stop a short range early and expect the next unasked address, and confirm that the full sweep still ends on 1. I still have to check that no existing test expects the address past the end of a short range, although such an expectation would contradict the documented meaning of the field.

@@ -2,8 +2,9 @@
  * Sweeps a range of MODBUS addresses with one request record that re-arms itself from its own
  * answer handler. Start fills the record for the first address. After each service, HandleAnswer
  * advances the counter, judges the answer, and either rebuilds the frame for the next address or
- * marks the record one-shot so it is dropped. ProcessFoundText turns found text into an identity
- * and a device file, and SearchProgress scales the counter into a bar.
+ * marks the record one-shot so it is dropped. Once the whole range was asked, the counter is back
+ * at the first address, whatever the length of the range. ProcessFoundText turns found text into
+ * an identity and a device file, and SearchProgress scales the counter into a bar.
  */
 #include "link/device_search.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kReportSlaveID = 0x11;
+
+// The counter's value once `asked` was served: the next address while the range has any left, and
+// `first` again when it is done. The next address wraps from 255 to 0, so the window's sweep asks
+// address 0 last.
+constexpr std::uint8_t AddressAfter(std::uint8_t asked, std::uint8_t first, bool rangeDone) {
+  if (rangeDone) return first;
+  return static_cast<std::uint8_t>(asked + 1);
+}
 
 }  // namespace
 
@@ -45,6 +54,7 @@
 
 void DeviceSweep::Start(std::uint8_t first, unsigned count) {
   stopped_ = false;
+  // Kept because the counter moves on: HandleAnswer puts it back here when the range is done.
   first_ = first;
   // A count of 0 becomes 1 and 300 becomes 256. The default start, 1 with 256 addresses, asks 1 to
   // 255 and then 0.
@@ -66,11 +76,14 @@
 }
 
 void DeviceSweep::HandleAnswer(TLinkRequest& request) {
-  // The counter wraps through 0, so the window's sweep asks address 0 last.
   const std::uint8_t asked = counter_.load();
-  const std::uint8_t next = static_cast<std::uint8_t>(asked + 1);
+  // asked_ counts finished services, so with count_ 256 the 256th answer finishes the range.
+  ++asked_;
+  const bool rangeDone = asked_ >= count_;
+  // Only the decided value is stored: Counter may be called from another thread meanwhile, and it
+  // must not return an address past the end of the range.
+  const std::uint8_t next = AddressAfter(asked, first_, rangeDone);
   counter_ = next;
-  ++asked_;
   SweepStep step;
   step.asked = asked;
   step.counter = next;
@@ -81,9 +94,9 @@
       JudgeMODBUSReportSlaveID(answer_.data(), received) == AnswerJudgement::Valid) {
     step.found = MODBUSReportSlaveIDText(answer_.data(), received);
   }
-  // asked_ counts finished services, so with count_ 256 the 256th answer is the last. A Stop ends
-  // the sweep at the next answer.
-  step.last = asked_ >= count_ || stopped_.load();
+  // A Stop ends the sweep at the next answer, possibly with addresses left. The counter then stays
+  // on the first address that was not asked.
+  step.last = rangeDone || stopped_.load();
   if (step.last) {
     request.OneShot = true;
   } else {
